In the data grid header, the pointer cursor is the only sign that a title reacts to the mouse; the title itself is painted the same whether or not the mouse is over it. On a wide table it is hard to see which column a click would sort. While an enabled header has the mouse over a sortable title, that title should stand out from its neighbours, and if it is not the sorted one, its two-way arrow should show that a first click sorts ascending. Titles that do not sort, and titles away from the mouse, should look as they do now.

The header paints each section from four inputs: the title text, whether the column sorts, whether it is the section sorted last, and the direction last requested. The mouse position is not among them. `paintSection` fills the whole rectangle with `DataGridLook::headerBackground`, draws a one-pixel `rowLine` at the bottom and later draws either one chevron or a faint pair. A sortable title under the mouse therefore gets exactly the same pixels as the one beside it.

The only hover feedback is the cursor, which the comment beside `setMouseTracking(true)` mentions. A cursor says that something under it is clickable, but not how far the clickable area reaches. In a header of centred titles the section borders are not drawn, so the user has to guess which column the click belongs to. The data rows are already tinted under the mouse, so a header that does not react also looks inconsistent with the rest of the grid.

The first question is where the hovered section comes from. I could record it in a new member from the mouse move handler and clear it on leave, but that needs a change to the class declaration, and this can stay within the implementation. It would also duplicate something `QHeaderView` already does. The base class keeps the section under the mouse, repaints the old and new sections when it changes, and reports it as `QStyle::State_MouseOver` through `initStyleOptionForIndex`. Reading that state in `paintSection` avoids a second copy that could disagree with the first.

That state is only maintained if the viewport receives hover events, and `Qt::WA_Hover` is what requests them. Some platform styles set this attribute on header views and others do not, so relying on the style would make the feature work on one desktop and not on another. I set it on `viewport()` in the constructor. Mouse tracking stays, because the cursor depends on move events, and those are delivered separately from hover events.

The highlight needs three conditions: the column is sortable, the header is enabled, and the style state says that the mouse is over this section. The sortable condition matters because the base class reports the mouse over any section, including those whose click does nothing, such as a column without a sort key. The enabled condition covers a header that is disabled while the mouse rests on it, since it should not look ready to take a click it will ignore.

For the colours I mix a share of `headerText` into the existing colours instead of adding new fixed ones. If the look is retuned, the highlight then follows. `DataGridLook::rowHover` is the obvious candidate to reuse, but it is (238, 247, 243) against a header band of (242, 246, 244), which differs by four steps in red and one in green and blue. That is enough on white rows but practically invisible on this band.

With a share of 0.05, the band goes from (242, 246, 244) to (233, 237, 235), because `headerText` is (63, 73, 69). This creates a small problem of its own: `rowLine` is (231, 237, 234), so the bottom line would almost vanish into the tinted band. The highlighted title therefore gets a stronger line with a share of 0.35, which comes to (179, 185, 183), and it is two pixels high.

Take a sortable, unsorted section whose rectangle starts at 0 and is 44 pixels high, with the mouse over it. At present the band is (242, 246, 244), the line occupies row 43, and the two chevrons, centred at 17.5 and 26.5, both have an alpha of 0.35. With the new lines the band is (233, 237, 235), the line occupies rows 42 and 43, and the upper chevron is drawn in the full `headerText` colour while the lower one stays faint.

I strengthen the upper chevron because a click on a column other than the sorted one starts ascending, and that chevron points up. The pair then says what the next click does. It cannot be mistaken for a sorted title, because a sorted title shows a single chevron centred on the middle of the section, whereas the pair stays offset by 4.5 on each side.

The sorted title keeps its single chevron unchanged under the mouse and gets only the band and the line. Its arrow reports the last order asked for, and turning it into a preview of the opposite order would make the same sign mean two different things depending on where the mouse is. When an unsorted title is clicked, it changes from the pair to the single chevron and stays highlighted for as long as the mouse remains over it.

Titles without the highlight must come out as before. In that case `drawBand` uses `headerBackground`, `rowLine` and a line height of 1, and `rect.bottom() - lineHeight + 1` reduces to `rect.bottom()`, which is the present position. `drawSortMark` uses the same centres and the same alpha as the present branch. The text rectangle and the room for the arrow do not depend on the highlight, so a title does not move when the mouse enters it, and the width that the view asks for through `titleWidth` has no reason to change.

`sortable` has to be known before the band is filled, so it moves to the top of `paintSection`, and the later calculation of `arrowRoom` uses the same value. I put the band and the sort mark into small functions beside `drawArrow`, since otherwise the choice between normal and highlighted colours would be spread through a function that already handles eliding and right-to-left layout. The mark is a three-value enum, so that sorted and ascending do not travel as two booleans next to a third one for the highlight.

One detail to check by hand is a drag across the header with the button held. The highlight follows whatever section the base class regards as hovered, and that section is probably the one under the mouse even if the press began on another. I accept this, because the highlight describes the section below the mouse and not a click in progress. The extra cost is one style option per painted section, which is negligible for a header.

A test should send a hover event to the viewport over a sortable section, render the header and compare a pixel near the section's top corner, away from the text, with `headerBackground`. It should differ there and match in a neighbouring section. The same hover over a column that does not sort, and over a disabled header, should leave the pixel equal to `headerBackground`, and a hover leave should restore it. Comparing the chevrons is more fragile because they are antialiased, so I would check only that the upper one is darker than the lower one on a hovered, unsorted title.

@@ -3,7 +3,8 @@
  * section sorts, and by which field, is asked from the model through its header roles, so this
  * class keeps only the last requested section and direction. A click updates that state, repaints
  * and then emits sortRequested; no sorting is done here. titleWidth and paintSection use the same
- * font, padding and arrow room and have to stay in step.
+ * font, padding and arrow room and have to stay in step. A sortable title under the mouse is
+ * highlighted; which section that is comes from QHeaderView's style state, not from a member here.
  */
 #include "resources/data_grid_header.h"
 
@@ -14,10 +15,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionHeader>
 
 namespace {
 constexpr int kArrowWidth = 8;
 constexpr int kArrowGap = 6;
+// Each chevron reaches 2.5 above and below its own centre, so offsets of 4.5 leave a gap between
+// the two chevrons of an unsorted title.
+constexpr qreal kPairOffset = 4.5;
+constexpr float kFaintAlpha = 0.35f;
+// How much of the title colour is mixed into the band and its bottom line under the mouse. The
+// tinted band comes close to DataGridLook::rowLine, so the line has to become stronger with it.
+constexpr qreal kHoverBandShare = 0.05;
+constexpr qreal kHoverLineShare = 0.35;
+constexpr int kHoverLineHeight = 2;
+
+// What the arrow of a sortable title says.
+enum class SortMark { unsorted, ascending, descending };
 
 // A small chevron pointing up or down, centred on `centre`.
 void drawArrow(QPainter* painter, QPointF centre, bool up, const QColor& color)
@@ -33,6 +47,46 @@
     painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(path);
 }
+
+// `base` with a share of `ink` mixed in: 0 gives `base`, 1 gives `ink`.
+QColor mixed(const QColor& base, const QColor& ink, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), ink.red()), channel(base.green(), ink.green()),
+                  channel(base.blue(), ink.blue()));
+}
+
+// The band behind a title and the line along its bottom.
+void drawBand(QPainter* painter, const QRect& rect, bool highlighted)
+{
+    QColor band = DataGridLook::headerBackground;
+    QColor line = DataGridLook::rowLine;
+    int lineHeight = 1;
+    if (highlighted) {
+        band = mixed(DataGridLook::headerBackground, DataGridLook::headerText, kHoverBandShare);
+        line = mixed(DataGridLook::headerBackground, DataGridLook::headerText, kHoverLineShare);
+        lineHeight = kHoverLineHeight;
+    }
+    painter->fillRect(rect, band);
+    painter->fillRect(QRect(rect.left(), rect.bottom() - lineHeight + 1, rect.width(), lineHeight), line);
+}
+
+// One chevron for the sorted title, a two-way pair for the others, centred on `centre`.
+void drawSortMark(QPainter* painter, QPointF centre, SortMark mark, bool highlighted)
+{
+    const QColor strong = DataGridLook::headerText;
+    if (mark != SortMark::unsorted) {
+        drawArrow(painter, centre, mark == SortMark::ascending, strong);
+        return;
+    }
+    QColor faint = strong;
+    faint.setAlphaF(kFaintAlpha);
+    const QPointF offset(0, kPairOffset);
+    // The first click on an unsorted title sorts ascending, so the highlight brings out the
+    // chevron that points up.
+    drawArrow(painter, centre - offset, true, highlighted ? strong : faint);
+    drawArrow(painter, centre + offset, false, faint);
+}
 } // namespace
 
 DataGridHeader::DataGridHeader(QWidget* parent)
@@ -45,6 +99,9 @@
     // Without tracking, moves arrive only while a button is held, and the hover cursor would not
     // change.
     setMouseTracking(true);
+    // QHeaderView knows the section under the mouse only from hover events, and not every style
+    // turns them on.
+    viewport()->setAttribute(Qt::WA_Hover);
     setFixedHeight(DataGridLook::headerHeight);
     connect(this, &QHeaderView::sectionClicked, this, &DataGridHeader::onSectionClicked);
 }
@@ -84,15 +141,19 @@
 void DataGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     painter->save();
-    painter->fillRect(rect, DataGridLook::headerBackground);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), DataGridLook::rowLine);
+    const bool sortable = isSortable(logicalIndex);
+    // QHeaderView tracks the section under the mouse and repaints it when that changes; the style
+    // option is where it can be read. It also reports sections that do not sort.
+    QStyleOptionHeader option;
+    initStyleOptionForIndex(&option, logicalIndex);
+    const bool highlighted = sortable && isEnabled() && option.state.testFlag(QStyle::State_MouseOver);
+    drawBand(painter, rect, highlighted);
 
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     QFont font = this->font();
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const bool sortable = isSortable(logicalIndex);
     const int arrowRoom = sortable ? kArrowWidth + kArrowGap : 0;
     // A narrow section would give a negative width: 30 - 20 - 14 is -4, which becomes 0.
     const int available = std::max(0, rect.width() - 2 * DataGridLook::cellPadding - arrowRoom);
@@ -114,16 +175,10 @@
         // left, the text starts at 34 and the arrow is centred on 24.
         const qreal arrowX = rtl ? blockLeft + kArrowWidth / 2.0 : textRect.right() + kArrowGap + kArrowWidth / 2.0;
         const qreal middle = rect.top() + rect.height() / 2.0;
-        if (logicalIndex == m_sortedSection) {
-            drawArrow(painter, {arrowX, middle}, m_ascending, DataGridLook::headerText);
-        } else {
-            QColor faint = DataGridLook::headerText;
-            faint.setAlphaF(0.35f);
-            // Each chevron reaches 2.5 above and below its own centre, so offsets of 4.5 leave a
-            // gap between the pair.
-            drawArrow(painter, {arrowX, middle - 4.5}, true, faint);
-            drawArrow(painter, {arrowX, middle + 4.5}, false, faint);
-        }
+        SortMark mark = SortMark::unsorted;
+        if (logicalIndex == m_sortedSection)
+            mark = m_ascending ? SortMark::ascending : SortMark::descending;
+        drawSortMark(painter, {arrowX, middle}, mark, highlighted);
     }
     // The pen, font and antialiasing set above must not leak into the sections painted next with
     // the same painter.
